The masonry-heater proposals can fail the limits they are meant to satisfy. The fire-chamber sides, the wall thicknesses, the pass length and the pass cross-sections are proposed on a fixed coarse step. When the permitted range is narrow, rounding to that step can carry a good value out of range, so the user asks for a proposal and gets a dimension that is then marked as wrong.

Such a proposal should use a finer step when one keeps it within its limits. Proposals that already fit on the coarse step must stay as they are, as must those that no finer step can bring into range.

Each of these proposals takes a target value and rounds it to a fixed number of decimals: two for the chamber sides and the walls, none for `LGesamt`, and three for `QSm`, `QS1` and `QS2`. Nothing compares the rounded number with the limits afterwards. The guard in front of a proposal, such as `f_TrolPassCheck2(w)`, only asks whether the old value is bad. So the code can replace a failing value with another failing value.

The mean cross-section shows this best, because its limits are rounded to four decimals and the proposal to three. Take `q` = 0.0064 m2 while module A is active, when `F` returns its argument unchanged. `QSmMin` is then 0.0061 and `QSmMax` is 0.0067. The present line stores `R(3, q)`, which is 0.006 and lies below the minimum. With the finer step, 0.006 is rejected and four decimals give 0.0064, which lies inside the range. The tolerance is 5 %, so this trouble starts when a cross-section falls below about 0.01 m2, where half a step of 0.0005 m2 is more than 5 % of the value.

The pass length has the same weakness with whole metres. With `LMin` = 2.62 and `LMax` = 2.90 the midpoint is 2.76, and `R(0, ...)` turns it into 3, which is above the maximum. One decimal gives 2.8, which fits. With `LMin` = 4 and `LMax` = 6 the midpoint 5 already fits, so the result is 5 before and after.

I want one rule for all single values: try the present number of decimals first, then one more at a time up to four, and take the first result that `f_TrolInLimits` accepts. That function is the module's own range test with the tolerant comparisons, so the proposal is judged by the same rule that its header gives for limits. Four decimals are the resolution of the cross-section limits, and anything finer would only produce dimensions nobody builds. Four of the proposals are the midpoint of their range, so a small second helper computes the midpoint and keeps those call sites short.

I considered simply raising the fixed number of decimals everywhere. That would also change proposals that are fine today, and would replace handy values such as 0.02 m2 with odd ones. Clamping the rounded value to the nearest limit is the other obvious choice, but it puts the proposal right at the edge of the range. A finer rounding of the same target keeps the value close to what the formula asks for.

The chamber outline needs separate treatment, because its limit applies to the product of two sides and not to either side alone. Say the area to keep is 0.13 m2, `AFRMin` is 0.1299 and the outline is made square. Each side is 0.36056, which two decimals turn into 0.36, and the area becomes 0.1296, just too small. With three decimals each side is 0.361 and the area rounds to 0.1303, which is inside as long as `AFRMax` is higher. Both sides therefore have to move to the finer step together, and the area I test must be rounded to four decimals exactly as `AFR` is right afterwards. Millimetres are fine enough for a chamber side, so I stop there.

When no step succeeds, the value must be what it is now. This happens when a limit or the target is undefined, since `f_TrolInLimits` is false for undefined arguments, or when the range contains no value on any of the steps tried. In both helpers the fallback is the original rounding, so an undefined result stays undefined and an impossible range still gets the familiar coarse number.

The later values follow from the new ones without further work. `q1` and `q2` are computed from `h.QSm.QA.Value`, so with 0.0064 stored they become 0.0083 and 0.0051 instead of 0.0078 and 0.0048. Their own proposals are then 0.008 and 0.005, and both fit within their 5 % limits on the three-decimal step. The order of the assignments has to stay as it is for this to hold.

The walls use the midpoint of a range that depends on the construction type. Whether any of those ranges is narrow enough to matter depends on the constants in the formulas, which I have not checked. A range from 0.115 to 0.115 would fail today, because two decimals cannot express it, so the same rule belongs there too.

A test should pin the cross-section case and the narrow length range, each followed by its check passing. It should also pin an ordinary heater whose proposals do not change, and an undefined target that stays undefined. One point still to check is whether the pages show enough decimals for the finer values, since a length of 2.8 displayed as 3 would be confusing.

@@ -39,6 +39,37 @@
 // a / b, undefined unless b is positive.
 double per(double a, double b) { return (f_IsUndefined(a) || !f_RealGT(b, 0.0)) ? Undefiniert : a / b; }
 double root(double x) { return (f_IsUndefined(x) || f_RealLT(x, 0.0)) ? Undefiniert : std::sqrt(std::max(x, 0.0)); }
+
+// Decimals of the finest step of a proposal (m, m2).
+constexpr int kFinestDecimals = 4;
+
+// The proposal v rounded to n decimals. Where that leaves the limits, the
+// first finer step that keeps them is taken; without one (or with an
+// undefined value or limit) the proposal stays on the step of n decimals.
+double propose(int n, double min, double v, double max)
+{
+    for (int d = n; d <= kFinestDecimals; ++d) {
+        const double p = R(d, v);
+        if (f_TrolInLimits(min, p, max)) return p;
+    }
+    return R(n, v);
+}
+
+// The middle of the limits as a proposal.
+double propose_middle(int n, double min, double max) { return propose(n, min, (min + max) / 2.0, max); }
+
+// The sides x and y of the fire chamber in whole centimetres, or both in
+// millimetres where only these keep the floor area within its limits.
+void propose_outline(TGO& g, const TGOErg& r, double x, double y)
+{
+    g.xFR.Value = R(2, x);
+    g.yFR.Value = R(2, y);
+    if (f_TrolInLimits(r.AFRMin, R(4, times(g.xFR.Value, g.yFR.Value)), r.AFRMax)) return;
+    const double xFine = R(3, x), yFine = R(3, y);
+    if (!f_TrolInLimits(r.AFRMin, R(4, times(xFine, yFine)), r.AFRMax)) return;
+    g.xFR.Value = xFine;
+    g.yFR.Value = yFine;
+}
 
 // The first fire-chamber width, height and glass-door steps (fire-chamber
 // proposal), then the height and the door, which depend on each other.
@@ -56,8 +87,7 @@
             // A chamber twice as long as wide burns unevenly: make it square.
             if (f_RealGE(f_TrolAspectRatio(x, y), 2.0)) x = y = root(A);
         }
-        g.xFR.Value = R(2, x);
-        g.yFR.Value = R(2, y);
+        propose_outline(g, r, x, y);
     }
     g.AFR.Value = R(4, times(g.xFR.Value, g.yFR.Value));
 
@@ -138,7 +168,7 @@
     r.WandDickeMin = f_TrolWallMin(type, 0);
     r.WandDickeMax = f_TrolWallMax(type, 0);
     if (TrolProposeFireChamber && !f_TrolWallCheck(w))
-        g.WandDicke.Value = R(2, (r.WandDickeMin + r.WandDickeMax) / 2.0);
+        g.WandDicke.Value = propose_middle(2, r.WandDickeMin, r.WandDickeMax);
 
     const double grate = f_TrolGrateArea(B);
     r.ARostMin = R(4, times(F(0.9), grate));
@@ -203,12 +233,12 @@
     r.KennwertHGZ = f_TrolPassCoefficient(w, r.TWVorHGZ);
     r.LMin = f_TrolPassLengthMin(w, r.TWVorHGZ, r.mWHGZ);
     r.LMax = f_TrolPassLengthMax(w, r.TWVorHGZ, r.mWHGZ);
-    if (TrolProposePasses && !f_TrolPassCheck1(w)) h.LGesamt.Value = R(0, (r.LMin + r.LMax) / 2.0);
+    if (TrolProposePasses && !f_TrolPassCheck1(w)) h.LGesamt.Value = propose_middle(0, r.LMin, r.LMax);
 
     const double q = times(0.0001, times(r.KennwertHGZ, h.LGesamt.Value));
     r.QSmMin = R(4, times(F(0.95), q));
     r.QSmMax = R(4, times(F(1.05), q));
-    if (TrolProposePasses && !f_TrolPassCheck2(w)) h.QSm.QA.Value = R(3, q);
+    if (TrolProposePasses && !f_TrolPassCheck2(w)) h.QSm.QA.Value = propose(3, r.QSmMin, q, r.QSmMax);
 
     // Tapering passes: the first a third wider, the last a fifth narrower.
     const double q1 = R(4, times(1.3, h.QSm.QA.Value));
@@ -219,8 +249,8 @@
     r.QS2Min = has2 ? R(4, times(F(0.95), q2)) : 0.0;
     r.QS2Max = has2 ? R(4, times(F(1.05), q2)) : 1.0;
     if (TrolProposePasses) {
-        if (!f_TrolPassCheck3(w)) h.QS1.QA.Value = R(3, q1);
-        if (!f_TrolPassCheck4(w)) h.QS2.QA.Value = R(3, q2);
+        if (!f_TrolPassCheck3(w)) h.QS1.QA.Value = propose(3, r.QS1Min, q1, r.QS1Max);
+        if (!f_TrolPassCheck4(w)) h.QS2.QA.Value = propose(3, r.QS2Min, q2, r.QS2Max);
     }
 
     // The bypass takes 7 % of the mean cross-section, 10 cm2 at least.
@@ -233,9 +263,9 @@
     r.Wanddicke2Min = f_TrolWallMin(type, 2);
     r.Wanddicke2Max = f_TrolWallMax(type, 2);
     if (TrolProposePasses && !f_TrolWall1Check(w))
-        h.Wanddicke1.Value = R(2, (r.Wanddicke1Min + r.Wanddicke1Max) / 2.0);
+        h.Wanddicke1.Value = propose_middle(2, r.Wanddicke1Min, r.Wanddicke1Max);
     if (TrolProposePasses && !f_TrolWall2Check(w))
-        h.Wanddicke2.Value = R(2, (r.Wanddicke2Min + r.Wanddicke2Max) / 2.0);
+        h.Wanddicke2.Value = propose_middle(2, r.Wanddicke2Min, r.Wanddicke2Max);
 
     // The design tables run in cm2 and g/s.
     const double L = h.LGesamt.Value;
